The nesting test and the large-document test claim more than they check. Of the 1000 nested arrays, only the value under the root key "" is examined, and array refusal is tried only at 100000 levels. The large-document test compares the item count and the last id, but no name, and its size comment does not add up. The tests should confirm that nested arrays survive to the innermost, that 1001 arrays are refused, and that every item arrives with its own id and full name. Otherwise a partly read document would pass unnoticed.

The nesting test treats objects and arrays unequally. For objects it steps down through as_object and then compares the innermost k with 1, so a lost level shows up. For arrays it reads 1000 brackets and only asks whether the value under "" is an array. That expectation already holds for the text [[]], so 998 of the 1000 levels could vanish and the test would still pass.

The refusal half has the same imbalance. Objects are refused at 1000 levels, right after 999 are read, which pins the limit exactly. Arrays are read at 1000 and refused at 100000, so a reader that accepted 50000 nested arrays would satisfy both expectations. The test name promises that nesting is refused beyond the limit, and for arrays that is barely verified.

The large-document test has a similar gap. It checks the number of items and the id of the last one. The names are 80 characters each and make up most of the text, yet nothing looks at them. If every name came back empty, or if item 5 carried the id of item 6, the test would stay green. The comment above the size assertion is also wrong by its own numbers, because 100 bytes times 100000 items is 10000000, which is less than 10485760. The assertion itself is sound, since an item with a five-digit id adds 106 bytes.

For arrays I want a count of levels rather than another yes-or-no question. A small helper starts at a value, follows the first element of each array and stops at an empty array or at something that is not an array. A top-level array is reached through the key "", which holds its first element, so the count starts at the second array. For 1000 brackets the expected result is therefore 999. For [[]] the same helper gives 1, where the present expectation is simply true. Holding a pointer to an element between steps is safe, because everything a document hands out stays valid as long as the document lives.

I could copy the object loop and dereference as_array at each step. However, a missing level would then dereference an empty optional instead of reporting a number. A count also says how deep the reading got, which is the useful fact when the expectation fails. Building the brackets in one function next to nested_objects keeps the depth readable in the read and refused cases alike.

The array boundary goes at 1001. The limit probably counts nested values, whatever their kind: 999 objects with the number 1 inside make 1000 values and are read, while 1000 objects with that number make 1001 and are refused. The 1000 arrays have nothing inside, so they also make 1000 values, and 1001 arrays are the first to exceed it. Because 999 next to 1000 looks like a mistake at first sight, a comment should explain the difference. The refusals at 100000 levels stay, since they cover input far past the limit.

For the large document I walk all items in order and compare the keys, the id and the name. Comparing the keys first means that a missing member fails the assertion before the lookups dereference it. Item 0 must give id 0 and 80 letters n, and item 99999 must give id 99999 and the same name. I use ASSERT inside the loop, so that a systematic fault stops at the first bad item instead of printing 100000 failures, and the message carries the item number. The existing look at the last item stays, because stepping back from the end exercises the backward traversal, which a forward loop does not.

Sampling a few items would be cheaper, but it would leave the test name only partly true. The document is already in memory by then, so one forward pass should cost little next to parsing. Nothing outside the tests changes, and all the calls used to inspect the document are already part of the config interface. What the new checks pin down is that reading is complete in depth and in length, with the exact array depth at which refusal begins.

@@ -46,6 +46,24 @@
     return json + "1" + std::string(_depth, '}');
 }
 
+std::string nested_arrays(int _depth) {
+    // With _depth 2 this gives [[]].
+    return std::string(_depth, '[') + std::string(_depth, ']');
+}
+
+// How many arrays lie on the way down from _outermost, itself included, along first elements.
+int array_levels(const value& _outermost) {
+    int levels = 0;
+    for (const value* current = &_outermost; current; ++levels) {
+        const auto elements = current->as_array();
+        if (!elements) {
+            return levels;
+        }
+        current = elements->empty() ? nullptr : &*boost::begin(*elements);
+    }
+    return levels;
+}
+
 }  // namespace
 
 TEST(config_json_impl, top_level_array_keeps_its_first_element_and_scalar_nothing) {
@@ -86,14 +104,17 @@
         level = level->get_value("k")->as_object();
     }
     EXPECT_EQ(level->get_value("k")->as_int(), 1);
-    const auto arrays = read_json(std::string(1000, '[') + std::string(1000, ']'));
-    EXPECT_TRUE(arrays->get_root().get_value("")->as_array());
+    // The number inside the 999 objects takes a level of its own; the innermost array is empty,
+    // so 1000 arrays fit. The key "" holds the second of them, which leaves 999 to count.
+    const auto arrays = read_json(nested_arrays(1000));
+    EXPECT_EQ(array_levels(*arrays->get_root().get_value("")), 999);
 
-    // One level past the 999 objects read above is refused, and so are far deeper objects and
-    // arrays.
+    // One level past the objects and the arrays read above is refused, and so are far deeper
+    // ones.
     EXPECT_TRUE(refused(nested_objects(1000)));
+    EXPECT_TRUE(refused(nested_arrays(1001)));
     EXPECT_TRUE(refused(nested_objects(100000)));
-    EXPECT_TRUE(refused(std::string(100000, '[') + std::string(100000, ']')));
+    EXPECT_TRUE(refused(nested_arrays(100000)));
 }
 
 TEST(config_json_impl, large_document_is_read_whole) {
@@ -103,11 +124,24 @@
         json += (item ? R"(,{"id": )" : R"({"id": )") + std::to_string(item) + R"(, "name": ")" +
                 std::string(80, 'n') + "\"}";
     }
-    // 10u << 20 is 10485760 bytes; each item adds about 100 bytes, so 100000 items exceed it.
+    // 10u << 20 is 10485760 bytes. The 90000 items with a five-digit id add 106 bytes each and
+    // the other 10000 at least 101, which makes more than 10500000.
     ASSERT_GT(json.size(), 10u << 20);
     const auto document = read_json(json + "]}");
     const auto items = *document->get_root().get_value("items")->as_array();
     ASSERT_EQ(boost::size(items), count);
+    // The names are most of the text, so every item is compared in full.
+    const std::vector<std::string> keys{"id", "name"};
+    const std::string name(80, 'n');
+    int id = 0;
+    for (const auto& item : items) {
+        const auto members = item.as_object();
+        ASSERT_TRUE(members) << "item " << id;
+        ASSERT_EQ(members->get_keys(), keys) << "item " << id;
+        ASSERT_EQ(members->get_value("id")->as_int(), id);
+        ASSERT_EQ(members->get_value("name")->as_string(), name) << "item " << id;
+        ++id;
+    }
     // Stepping back from end uses the range's bidirectional traversal; the last item carries id
     // 99999.
     EXPECT_EQ(std::prev(boost::end(items))->as_object()->get_value("id")->as_int(), count - 1);
